A change of target size given to setTarget is only stored today, so it applies to the next fetch. A window that resizes its picture after the picture has loaded, or while the fetch is still out, keeps an image decoded for the old size until a different address arrives. Please make a changed size, aspect mode or transformation take effect for the current address as well, using the file already in the cache and without downloading again. The new image should arrive through sglFetched as usual, and an image for an outdated target must not replace it.

setTarget is a one-line setter that stores the value. The target matters only when a job is posted, because the job takes its own copy as jobTarget and decodes with that. Once a picture is loaded, nothing reads the member again unless a decode is retried after running out of time. The class promises an image already at the size its window shows, so a window that changes size later has to scale the old image itself or live with it.

Take a 512 x 512 avatar with a fit of 64 x 64 and Qt::KeepAspectRatio. It loads and picture() is 64 x 64. If the window then calls setTarget with 128 x 128, picture() stays at 64 x 64 under the present code, and no signal follows. Calling setUrl with the same address does not help either, since a loaded address is not fetched again. With the change, picture() is still 64 x 64 right after the call, a decode of the cached file goes to the pool, and sglFetched then delivers a 128 x 128 image.

The pieces for this already exist. decodeAgain reads the cached file on a pool thread, returns early unless the state is Loaded with no fetch out, and emits sglFetched on success. So setTarget can store the value, reset decodeTries to 0 and call decodeAgain. Before the first address arrives, that early return makes the call do nothing beyond storing the target, which is how the current windows use it. The alternative is to set the state back to Idle and call start, but that downloads the same bytes again and loses the picture if the network is down.

Not every difference in Target calls for a decode. The fit, the aspect mode and the transformation decide the pixels, while the lane only decides which queue the decode waits in. I compare the first three in a small helper and leave the lane out. A changed lane is still stored and applies to the next job, but it does not cause a decode that would produce the same image.

The harder case is a target that changes while the download is out. setTarget cannot decode then, because there is no cached file for this address yet, and the job will come back with an image made for its old copy. The queued call in start still has jobTarget, so it can compare that with the owner's target before finish and ask for a decode afterwards. The window then gets the old-size image first and the right one shortly after, which I prefer to holding back a usable picture. A slot connected to the signal may delete the fetcher, so alive->owner has to be tested again after finish. If finish moved on to another address instead, the state is not Loaded and decodeAgain does nothing.

Decodes can also overlap: a retry for the old size may be running when the new one is posted. The result handler in decodeAgain therefore has to drop an image whose jobTarget no longer matches, just as it drops one for an old address. Nothing is lost, because the target change has already posted its own decode. A retry wait may also be pending for the old size, so decodeAgain stops the timer before it counts its try. When the timer itself triggered the call, that stop has no effect.

Resetting decodeTries gives the new size its full number of tries, which is reasonable because a smaller JPEG can cost less to decode. If the decode at the new size fails for good, the earlier image stays and no signal is sent. The comment there says that a success always follows a null picture, which stops being true, so it needs new wording. So do the comment above the setters and the summary at the top.

Tests should load a picture, change the fit, and check that a second sglFetched carries the new size while the server has seen one request. Another should change the fit while the fetch is held back and expect the last image at the new size. A third should set an equal target, and one differing only in lane, and expect no further signal.

@@ -4,7 +4,8 @@
  * queued call to finish, which moves the file into the cache and emits the signal. Each outcome
  * carries the address it was made for, and finish compares it with the current one, since the
  * address may change while a job is out. When a decode ran out of time, decodeLater and
- * decodeAgain repeat the decode alone from the cached file.
+ * decodeAgain repeat the decode alone from the cached file; decodeAgain also serves a target
+ * that changed after the fetch was posted.
  */
 #include "picture_fetcher.h"
 
@@ -66,6 +67,13 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether both targets give the same image of a file. The lane is left out: it decides only which
+// decodes the picture waits behind.
+bool sameImage(const PictureDecoder::Target& one, const PictureDecoder::Target& other)
+{
+    return one.fit == other.fit && one.aspect == other.aspect && one.transform == other.transform;
 }
 
 // Writes the body of a GET into file within the limits; false with a reason
@@ -149,13 +157,24 @@
     link->owner = nullptr;
 }
 
-// start copies the limits and the target into the job, so a change reaches the next fetch and not
-// one already out. The retry delays and the number of decode tries are read when they are needed.
+// start copies the limits into the job, so a change reaches the next fetch and not one already
+// out. The retry delays and the number of decode tries are read when they are needed.
 void PictureFetcher::setLimits(const Limits& value) { limits = value; }
 void PictureFetcher::setClock(const Clock& value) { clock = value; }
 void PictureFetcher::setPool(ThreadPool::Pool* value) { pool = value; }
 void PictureFetcher::setCacheDir(const QString& dir) { cacheDir = dir; }
-void PictureFetcher::setTarget(const PictureDecoder::Target& value) { target = value; }
+
+// A picture already loaded is decoded anew from the cache, with all its tries; until that is back
+// picture() stays as it was. For a fetch still out, start's queued call sees to it.
+void PictureFetcher::setTarget(const PictureDecoder::Target& value)
+{
+    const bool same = sameImage(target, value);
+    target = value;
+    if (same)
+        return;
+    decodeTries = 0;
+    decodeAgain();
+}
 
 // Empty when there is no private cache folder; start turns that into a failure.
 QString PictureFetcher::filePath() const
@@ -241,14 +260,23 @@
         // would be dropped, and the temporary file would stay behind.
         QMetaObject::invokeMethod(
             app,
-            [weak, url, outcome] {
+            [weak, url, outcome, jobTarget] {
                 // The owner is looked up on the GUI thread, where the destructor clears it, so it
                 // cannot go away between the test and finish.
                 const std::shared_ptr<Link> alive = weak.lock();
-                if (alive && alive->owner)
+                if (alive && alive->owner) {
+                    // Compared before finish: a slot that sets a target there has its decode
+                    // posted by setTarget.
+                    const bool outdated = !sameImage(jobTarget, alive->owner->target);
                     alive->owner->finish(url, outcome);
-                else if (!outcome.tempFile.isEmpty())
+                    // Tested again, since a slot may have deleted the fetcher.
+                    if (outdated && alive->owner) {
+                        alive->owner->decodeTries = 0;
+                        alive->owner->decodeAgain();
+                    }
+                } else if (!outcome.tempFile.isEmpty()) {
                     QFile::remove(outcome.tempFile);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -353,6 +381,8 @@
 {
     if (state != State::Loaded || fetching)
         return;
+    // After a change of target a wait for the next try may still be running; this try replaces it.
+    decodeTimer->stop();
     ++decodeTries;
     const std::weak_ptr<Link> weak = link;
     const QString url = current;
@@ -376,15 +406,18 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [weak, url, picture, stopped] {
+            [weak, url, picture, stopped, jobTarget] {
                 const std::shared_ptr<Link> alive = weak.lock();
                 PictureFetcher* owner = alive ? alive->owner : nullptr;
                 // A new address since, or its body on its way, takes over.
                 if (!owner || url != owner->current || owner->state != State::Loaded || owner->fetching)
                     return;
-                // A success emits sglFetched a second time for the same address, after the null
-                // picture of the first. A decode that failed for a reason other than time is
-                // final, since the same bytes would fail again.
+                // The change of target has posted a decode of its own.
+                if (!sameImage(jobTarget, owner->target))
+                    return;
+                // A success emits sglFetched once more for the same address, after a null picture
+                // or one for an earlier target. A decode that failed for a reason other than time
+                // is final, since the same bytes would fail again; the picture held before stays.
                 if (!picture.isNull()) {
                     owner->decoded = picture;
                     emit owner->sglFetched(owner->filePath(), picture);
